The rules for the disk and peg counts of search_hanoi are written out several times in the code. Each minimum stands once in the check and again in the error text, the parameter names in those texts repeat the parameter list, and the default peg count is given both in the argument struct and in the binder. Someone who changes one copy can easily miss another, and the function would then enforce one limit and report a different one. Please have the code state each of these facts once. Python callers must see the same results, defaults, error types, messages and check order as today.

The run routine starts with two hand-written checks. The first tests a.disks == 0 and throws a ValueError whose text says that disks must be ≥ 1. The second tests a.pegs < 3 and throws one whose text says that pegs must be ≥ 3. In both, the bound exists once as a comparison and once as a character inside a string literal, and nothing ties the two together. If the peg bound in the condition moved to 4, the code would still compile, and a call with three pegs would be refused with a message saying that three is acceptable.

The disk check hides the relation a little more, because the condition compares with 0 while the message speaks of 1. For an unsigned count these say the same thing, but a reader has to work that out. The words disks and pegs in the messages are also second copies of entries in kSearchHanoiParams, which is the table that gives the parameters their names for binding. The comment at the top, which lists the check order, spells out both bounds once more.

The default peg count has the same problem. SearchHanoiArgs initialises pegs to 3, and the binder then passes uint64_t{3} as the fallback of convert_or. When the argument is absent, convert_or returns its fallback, so the binder's 3 is the value that counts and the struct's 3 is always overwritten. Changing only the struct, which looks like the natural home of the default, would have no effect at all.

For the bounds I want a small constexpr description of a count, holding the parameter's name and its least value, with one member that throws the ValueError when a given number is too small. The comparison and the message then read the same field and cannot disagree. There are two such descriptions, kDisks and kPegs, and the parameter table takes its two names from them, so the word in an error is by construction the keyword the caller passes. The table's elements remain constant expressions, because they are pointers to string literals read from constexpr objects, and kSearchHanoi can stay as it is.

Named constants for the minimums alone would be a lighter step, but the messages would still need to be assembled at two sites, and the duplication of name and wording would remain. In the other direction, checking the bounds inside the converters passed to the binder would be compact, but it would change behaviour. Today all conversion is finished before either count is checked. A call with zero disks and an unconvertible weight therefore reports the weight, and it has to keep doing so. For that reason the checks stay at the top of run_search_hanoi, disks first and pegs second.

For the default, the binder can pass out.pegs as the fallback. At that point out has just been default-initialised and only disks has been assigned, so out.pegs still holds the struct's initial value. convert_or takes its fallback by value, so reading out.pegs and then assigning to it is safe. I do not want to derive the default from the minimum, even though both are 3. They are separate decisions, and a later change to the default should not loosen or tighten the check.

Some concrete calls show that nothing moves. With disks=0 and pegs=3, the present code finds a.disks == 0 and raises ValueError "disks must be ≥ 1". The new code finds 0 < 1 and joins the name disks, the fixed middle part and std::to_string(1), which gives the identical text. With disks=4 and pegs=2, both versions raise "pegs must be ≥ 3". With disks=0 and pegs=2, the disk error wins in both, because the disk check runs first.

A call with disks=3 and no pegs argument gets 3 pegs before and after: today from the binder's literal, afterwards from the struct's initialiser. Passing pegs=None is not the same as leaving it out. convert_or sends a given None through to_count, which raises a TypeError, and this does not depend on the fallback. At the upper end, 17 pegs pass the minimum check in both versions and reach the Hanoi constructor, which panics above 16. That limit belongs to the domain, so I leave it there.

Building the message now needs std::string and std::to_string, so I include the string header directly instead of relying on py.hpp to bring it in. The check-order comment should point to the two descriptions and no longer repeat their numbers, or it would remain a copy that can go stale. The docstring in module.cpp also writes pegs=3. It is text for Python users and is still correct, so it needs no change.

Tests should pin the exact messages for disks=0 and pegs=2, since the text is now assembled and no longer a literal, and the disk error when both counts are too small. A call without pegs should give the same path and cost as one with pegs=3. It is also worth pinning that a conversion error in a later argument is reported ahead of a count that is too small, because that order is the easiest thing to lose if the checks are ever moved.

@@ -1,13 +1,15 @@
 // search_hanoi: check the disk and peg counts, build the puzzle, then search
 // (run_search.hpp).
 //
-// Check order of a call: binding and conversion; disks >= 1; pegs >= 3;
-// pegs <= 16 (a panic from the domain, before the heuristic is looked at);
+// Check order of a call: binding and conversion; the least disk count, then
+// the least peg count (kDisks and kPegs below); pegs <= 16 (a panic from the
+// domain, before the heuristic is looked at);
 // the heuristic's type; the heuristic name; the algorithm name and the
 // depth limit of "dls". A search with a named heuristic runs with the
 // interpreter lock released; a callable heuristic, h(state, goal) with
 // tuples of ints, keeps it held.
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "args.hpp"
@@ -48,15 +50,31 @@
     }
 };
 
+// A count that shapes the towers: the name of its parameter, which is also
+// its name in messages, and the least value a call may give.
+struct TowerCount {
+    const char* name;
+    uint64_t least;
+
+    // Throws ValueError "{name} must be ≥ {least}" for a smaller count.
+    void require(uint64_t count) const {
+        if (count >= least) return;
+        throw value_error(std::string(name) + " must be ≥ " + std::to_string(least));
+    }
+};
+
+constexpr TowerCount kDisks{"disks", 1};
+constexpr TowerCount kPegs{"pegs", 3};
+
 constexpr const char* kSearchHanoiParams[] = {
-    "disks",  "algorithm",  "heuristic",   "pegs",      "record",
-    "weight", "beam_width", "depth_limit", "max_nodes", "reopen",
+    kDisks.name, "algorithm",  "heuristic",   kPegs.name,  "record",
+    "weight",    "beam_width", "depth_limit", "max_nodes", "reopen",
 };
 constexpr Signature kSearchHanoi{"search_hanoi", kSearchHanoiParams, 1};
 
 struct SearchHanoiArgs {
     uint64_t disks = 0;
-    uint64_t pegs = 3;
+    uint64_t pegs = 3;  // the default: stays when the call gives no pegs
     SearchTail tail;
 };
 
@@ -65,14 +83,14 @@
     SearchHanoiArgs out;
     out.disks = a.convert(0, to_count);
     out.tail = convert_search_tail(a, {.algorithm_at = 1, .own_option = true}, [&](std::size_t i) {
-        out.pegs = a.convert_or(i, to_count, uint64_t{3});
+        out.pegs = a.convert_or(i, to_count, out.pegs);
     });
     return out;
 }
 
 PyRef run_search_hanoi(SearchHanoiArgs a) {
-    if (a.disks == 0) throw value_error("disks must be ≥ 1");
-    if (a.pegs < 3) throw value_error("pegs must be ≥ 3");
+    kDisks.require(a.disks);
+    kPegs.require(a.pegs);
     const Hanoi hanoi(a.disks, a.pegs);  // more than 16 pegs: a panic
     // The numbered form where it fits (puzzles/forms.hpp): the same results.
     return with_hanoi_form(hanoi, [&](const auto& domain, auto start, auto goal) {
